The latency mode of the channel bench measures only a fixed table of six settings. Anyone who wants the stop-bit-to-delivery time at another baud rate, receive trigger level or set of latency parameters has to change the source and rebuild, and arguments given after the mode are silently ignored.

Let the latency mode take one setting on the command line, starting with the rate. Values left out should fall back to trigger level 8 and the engine's default latency parameters, and the output should show the values used. Without arguments the present table stays. The usage text and header comment should describe this.

The table of latency settings is a local array inside `Latency()`, and the function takes no parameters. The dispatch in `main` calls it without looking at anything after the mode name. So `channel_bench latency 460800 8 0 300` runs the same six rows as plain `channel_bench latency`, and none of them is at 460800 baud or has a maximum latency of 300. The extra words are dropped without a message, and the numbers printed have nothing to do with what was typed.

The receive and speed modes already take optional positional numbers with defaults, so I follow that form: rate, trigger, policy, maximum, fine tuning and low CPU value, in the order in which `Setting` already holds them. Named flags would suit six values better in isolation, but they would be the only flags in this program and would need a small parser. Putting the rate first also fits the use, since a different baud rate is probably the most common thing to try.

`main` has to build a `Setting`, so the struct moves out of the function to namespace scope. Its fields get default values there. The engine's header publishes its defaults as macros: policy type 0, maximum latency 1040, fine tuning 0 and low CPU value 192. I use those macros instead of repeating the numbers, so that a setting with parameters left out follows the engine if a default ever moves. The trigger level defaults to 8, the level the receive mode also falls back to. The rate has a default of 115200 only to keep the struct complete, because a command-line setting always carries a rate.

The six rows stay where they are, under the name `usual`, and every row still gives all its values explicitly, so the new field defaults do not touch them. `Latency` receives a vector of chosen settings and loops over `usual` when that vector is empty. The alternative is to fill in the table in `main`, as a default list of rates might be, but six rows of engine parameters belong next to the measurement. Both operands of the conditional in the loop are const vectors, so it binds to one of them without a copy.

With the new code `latency 460800 8 0 300` measures one row: 460800 baud, trigger level 8, policy 0, maximum latency 300, and the defaults 0 and 192 for the last two. `latency 38400` also gives one row, at trigger level 8 with 0, 1040, 0 and 192. Plain `latency` still gives the six rows in their present order.

The row needs a label in the first column, which is 26 characters wide, and a full list of parameters would not fit there. I label it "from the command line" and print the trigger level and the four latency parameters on a line of their own above the table. That matters most when values are left out, because the reader then sees which defaults applied. The rate is already a column. This extra line appears only for a command-line setting, so the output of the plain mode keeps its shape.

Numbers are parsed with `strtoul` as in the other modes, with the same leniency: a word that is not a number becomes 0, and a trigger level above 255 is cut to its low eight bits, so 264 becomes 8. The printed line shows the trigger level after that cut. The results of the engine's parameter setters are not checked today, and I leave that alone. If the engine refuses a value, the timer column, which reports the chip's latency timer, probably gives the first hint. A seventh number is ignored.

This is a measuring program, not a test, so I would check it by running it. Plain `latency` should print the same six labels as before. `latency 115200 8 0 100` should agree with the existing "specific 100/0" row, since it is the same setting: 115200 baud, trigger level 8, policy 0, maximum 100, fine tuning 0 and low CPU 192. The usage text and the header comment both need the new arguments, since they are where a user finds the order.

@@ -3,7 +3,11 @@
 //   channel_bench utilisation [rate ...]   1 MB each way through a loop-back plug, both
 //                                          directions at once: bytes per second over
 //                                          the line's character rate
-//   channel_bench latency                  stop bit to delivery, against the latency timer
+//   channel_bench latency [rate] [trigger] [policy] [maximum] [fine] [lowcpu]
+//                                          stop bit to delivery, against the latency timer:
+//                                          a table of usual settings or, given a rate, that
+//                                          one setting (by default receive trigger level 8
+//                                          and the engine's default latency parameters)
 //   channel_bench receive [bytes] [trigger] [rate]
 //                                          a receive-only run (default 921,600 baud,
 //                                          receive trigger level 8: the latency policy; 1:
@@ -199,15 +203,22 @@
     }
 }
 
-void Latency()
-{
-    struct Setting {
-        const char* what;
-        ULONG rate;
-        UCHAR rxTrigger;
-        ULONG policy, maximum, fineTuning, lowCpu;
-    };
-    const Setting settings[] = {
+// One row of the latency table: the port's rate and receive trigger level, and the engine's
+// latency parameters, by default those of a device without its own parameter set.
+struct Setting {
+    const char* what;
+    ULONG rate = 115200;
+    UCHAR rxTrigger = 8;
+    ULONG policy = KW_DEFAULT_POLICY_TYPE;
+    ULONG maximum = KW_DEFAULT_MAXIMUM_LATENCY;
+    ULONG fineTuning = KW_DEFAULT_MAXIMUM_LATENCY_FINE_TUNING;
+    ULONG lowCpu = KW_DEFAULT_LOW_CPU_USAGE_FINE_TUNING;
+};
+
+// Measures the chosen settings, or the usual ones when none is chosen.
+void Latency(const std::vector<Setting>& chosen)
+{
+    const std::vector<Setting> usual = {
         {"trigger 1 (16 ms, 64 B)", 115200, 1, 0, 1040, 0, 192},
         {"specific 1040/0", 115200, 8, 0, 1040, 0, 192},
         {"specific 1040/0", 9600, 8, 0, 1040, 0, 192},
@@ -216,7 +227,7 @@
         {"low CPU 255", 921600, 8, 1, 1040, 0, 255},
     };
     printf("%-26s %-8s %-10s %-10s %-10s %-10s\n", "setting", "baud", "timer ms", "min ms", "mean ms", "max ms");
-    for (const Setting& s : settings) {
+    for (const Setting& s : chosen.empty() ? usual : chosen) {
         Machine m;
         Channel& c = m.Open(1, s.rate, s.rxTrigger);
         c.engine->m_SetPolicyType(s.policy);
@@ -318,7 +329,20 @@
         if (rates.empty()) rates = {9600, 115200, 921600};
         Utilisation(rates);
     } else if (what == "latency") {
-        Latency();
+        std::vector<Setting> chosen;
+        if (argc > 2) {
+            Setting s{"from the command line"};
+            s.rate = ULONG(std::strtoul(argv[2], nullptr, 10));
+            if (argc > 3) s.rxTrigger = UCHAR(std::strtoul(argv[3], nullptr, 10));
+            if (argc > 4) s.policy = ULONG(std::strtoul(argv[4], nullptr, 10));
+            if (argc > 5) s.maximum = ULONG(std::strtoul(argv[5], nullptr, 10));
+            if (argc > 6) s.fineTuning = ULONG(std::strtoul(argv[6], nullptr, 10));
+            if (argc > 7) s.lowCpu = ULONG(std::strtoul(argv[7], nullptr, 10));
+            printf("trigger %u, policy %u, maximum latency %u, fine tuning %u, low CPU %u\n", unsigned(s.rxTrigger),
+                   s.policy, s.maximum, s.fineTuning, s.lowCpu);
+            chosen.push_back(s);
+        }
+        Latency(chosen);
     } else if (what == "receive") {
         Receive(argc > 2 ? size_t(std::strtoul(argv[2], nullptr, 10)) : 100000,
                 argc > 3 ? UCHAR(std::strtoul(argv[3], nullptr, 10)) : 8,
@@ -327,7 +351,8 @@
         Speed(argc > 2 ? std::strtod(argv[2], nullptr) : 20.0,
               argc > 3 ? ULONG(std::strtoul(argv[3], nullptr, 10)) : 115200);
     } else {
-        fprintf(stderr, "usage: %s utilisation [rate ...] | latency | receive [bytes] [trigger] [rate] | speed [seconds] [rate]\n", argv[0]);
+        fprintf(stderr, "usage: %s utilisation [rate ...] | latency [rate] [trigger] [policy] [maximum] [fine] [lowcpu] | "
+                        "receive [bytes] [trigger] [rate] | speed [seconds] [rate]\n", argv[0]);
         return 2;
     }
     return 0;
